Files of constant bitrate can carry an ID3v2.4 tag appended after the audio, possibly followed by an ID3v1 tag. Mp3Info counts that appended tag as audio, so the frame count and length come out too high, noticeably so when the tag holds a cover picture. An appended tag with a valid header and footer should not count as audio; results for other files should stay as they are.

When the length has to be worked out from the byte count, audioEnd starts as the file size and drops by 128 when endsWithId3v1 finds "TAG" at that place and the result still lies after offset. Nothing else at the end of the file is considered. An ID3v2 tag of version 2.4 may also be placed after the audio, in which case it closes with a ten-byte footer that begins with "3DI". Its bytes stay in audioBytes and are divided by the mean frame length as if they were frames. The class documents its length as based on the file without its ID3v2 and ID3v1 tags, so this case falls short of that description.

Take a stream whose first header is at offset 0, with a mean frame length of 418, 418000 bytes of audio, an appended tag of 41800 bytes and a final ID3v1 tag. Today audioEnd becomes 459800 and m_frames is 1100. The footer's size bytes are 0, 2, 70 and 52, which give a body of 41780, and 20 more bytes for header and footer make 41800. With that subtracted, audioBytes is 418000 and m_frames is 1000. The seconds probably follow from the same audioBytes, so they should shrink in the same proportion.

The footer is the right thing to look for, because it sits at a known distance from the end and states the tag's size. Searching backwards for the last frame would need many more reads and could stop at a stray sync inside a picture. The ID3v1 check has to come first, since an ID3v1 tag follows the appended tag and the footer then ends where the 128 bytes begin. A plain constant-bitrate file costs one extra read of ten bytes, and a further read of three bytes happens only when the footer is plausible.

Audio can contain the three bytes "3DI" by chance, so I do not trust them alone. The version must be at least 4, neither version byte may be 0xFF, the size bytes must have their top bits clear, and "ID3" must stand where the footer says the tag starts. The tag must also be smaller than the span from the first frame header to audioEnd, so audioBytes always stays positive. If the footer in the example claimed a body of 500000 bytes, the total of 500020 would exceed 459800, the tag would be ignored, and m_frames would stay at 1100. A span of 20 bytes or less cannot hold both a tag and audio, so it is rejected before any read, which also avoids a negative offset.

Tests should pin the example both with and without the ID3v1 tag, expecting 1000 frames each time. They should also cover a footer with an oversized body and one without a matching "ID3" header, both of which must give the same frame count as today.

@@ -120,6 +120,29 @@
     return size >= 128 && file.ReadAt(size - 128, 3) == "TAG";
 }
 
+// Total size of an ID3v2 tag appended after the audio (header, body and footer) that ends at
+// `end`, or 0 when there is none. Such a tag is found by its footer, which exists from version
+// 2.4 on. A tag that leaves no audio after `audioStart`, or whose header is not where the footer
+// says, is no tag.
+int64_t appendedId3v2Size(const winfs::ReadOnlyFile &file, int64_t audioStart, int64_t end)
+{
+    if (end - audioStart <= 20)
+        return 0;
+    const QByteArray foot = file.ReadAt(end - 10, 10);
+    if (foot.size() != 10)
+        return 0;
+    const auto *f = reinterpret_cast<const unsigned char *>(foot.constData());
+    if (std::memcmp(f, "3DI", 3) != 0 || f[3] < 4 || f[3] == 0xFF || f[4] == 0xFF)
+        return 0;
+    if ((f[6] | f[7] | f[8] | f[9]) & 0x80)
+        return 0;
+    const int64_t body = int64_t(f[6]) << 21 | int64_t(f[7]) << 14 | int64_t(f[8]) << 7 | f[9];
+    const int64_t total = 10 + body + 10;
+    if (total >= end - audioStart)
+        return 0;
+    return file.ReadAt(end - total, 3) == "ID3" ? total : 0;
+}
+
 QString modeText(int channelMode)
 {
     static const char *const names[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
@@ -233,6 +256,8 @@
     int64_t audioEnd = size;
     if (endsWithId3v1(file, size) && size - 128 > offset)
         audioEnd = size - 128;
+    // An appended ID3v2 tag stands before the ID3v1 tag.
+    audioEnd -= appendedId3v2Size(file, offset, audioEnd);
     const int64_t audioBytes = audioEnd - offset;
     const int64_t meanFrameLength = divideRoundHalfEven(header.meanFrameLengthNumerator(),
                                                         header.meanFrameLengthDenominator());
